In a window that stacks its widgets vertically, a caption such as "Notes:" directly above a text box or list is not used to name it, so a screen reader user does not hear the words a sighted user reads there. A caption ending in a colon should name the unlabelled entry, list or similar non-button control directly below it and become its label.

The loop in `NameControlsByLabels` has two sources of controls for a label: the label's existing buddy, or whatever `ItemBeside` returns. As its name says, `ItemBeside` looks beside the label, so it probably returns nothing for a vertical `QBoxLayout`. `Name` then receives an empty list, and the caption and the control below it stay unconnected. Text blocks and lists are commonly laid out this way because they need the full width.

I could make `ItemBeside` return the next item of a column as well, but that is too broad. A column often holds a paragraph of explanation followed by a button, and the button would then be read as the paragraph. I prefer a separate helper, `ControlUnder`, which accepts only a caption ending in a colon, either ASCII or full-width. It tests the text after `CaptionWords`, so access-key marks do not hide the colon. It also rejects buttons, including check boxes, because they normally carry their own text, and it rejects a control that `HasLabel` says is already the buddy of another label. The next item must itself be the control: a spacer or a nested layout in between means no match, and the loop falls through to `ItemBeside` as it does today.

Take "&Notes:" directly above a `QPlainTextEdit` in a vertical layout. Today the label gets no buddy here, and the text block is probably named later by a frame or window title. With the helper, the loop passes the text block to `Name`, which should make it the label's buddy and name it "Notes", so Alt+N should also move there. With "Options:" above a check box, the helper returns null and the result is the same as today.

A test should pin down the "Notes" case, including the buddy, and a caption ending in the full-width colon. It should also check that a sentence without a colon, a check box below a caption, and a control that already has a label are not matched. An accessible name set beforehand should survive; `Name` probably ensures that already, but the test should confirm it.

@@ -97,6 +97,20 @@
     return false;
 }
 
+// The control directly under a caption in a column of widgets ("Notes:" over a
+// text block). Only a caption with a colon names it, other text there is prose;
+// buttons keep their own text, and a control with a label keeps that label.
+QWidget* ControlUnder(const QLabel* label, const QLayout* layout, int index, const QList<QLabel*>& labels) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box || box->direction() != QBoxLayout::TopToBottom || index + 1 >= box->count()) return nullptr;
+    const QString caption = CaptionWords(label->text());
+    if (!caption.endsWith(QLatin1Char(':')) && !caption.endsWith(QChar(0xFF1A))) return nullptr;
+    QWidget* under = box->itemAt(index + 1)->widget();
+    if (!IsNamedControl(under) || qobject_cast<QAbstractButton*>(under) || HasLabel(under, labels))
+        return nullptr;
+    return under;
+}
+
 // Labels placed by position: the nearest control to the right on the label's line.
 void NameByPosition(QWidget* window, const QList<QLabel*>& labels, const QList<QWidget*>& controls) {
     for (QLabel* label : labels) {
@@ -210,6 +224,8 @@
             std::vector<QWidget*> controls;
             if (label->buddy())
                 controls.push_back(label->buddy());
+            else if (QWidget* under = ControlUnder(label, layout, i, labels))
+                controls.push_back(under);
             else
                 ControlsIn(ItemBeside(layout, i), controls);
             Name(label, controls);
